The work-and-tumble sheet tests should cover a grid that would come out with an odd number of rows. Fronts and backs pair about the middle line, so a third row has no partner, and a mistake there would spoil a printed job. Check, for three rows typed and for three rows fitted, that two rows remain, centred on the sheet, with each page in its cell and standing the right way.

The opening comment says what these tests are about: which page lands in which cell, how it stands there, blank cells and the job description. Odd row counts are not on that list, although they are where this layout is most delicate. A column carries fronts in its lower half and their backs, head down, in its upper half. With three rows, the middle row would lie across the line about which the sheet is tumbled, and its page would have no back.

The engine's headers state the rule: an odd positive count loses one, and for the tumble the even axis is the rows. The grid arithmetic probably has tests of its own, but I want the rule pinned down on the drawn sheet as well. There, a wrong count, a wrong margin and a wrong turn would each show in the recorded placements. An odd count can arise in two ways, so I use a small table with one case for a typed count and one for an empty field that the engine fits. Both cases share the same checks, which is why I prefer one table to two nearly identical tests.

Both cases use four pages of 300 x 200 points on a sheet 600 points wide, the width that the shared plain job sets. The typed case enters 3 rows on a height of 800. Two rows take 400 points, so the centred grid starts at (800 - 400) / 2 = 200, and the rows stand at 200 and 400. The fitted case leaves the rows empty on a height of 700. Three rows of 200 would fit there, two remain, and the grid starts at 150, with the rows at 150 and 350. At present the tests make no explicit claim about either input; with the new case, these positions are required.

The bottom edge matters as much as the row count. If the engine centred the grid on three rows and dropped one afterwards, it would still report two rows, but the grid would start at 100 in the first case and at 50 in the second. Checking only `result.orow` would miss that. With two rows, each column holds one front and its back, so the cells in order carry pages 1, 2, 3 and 4. The even pages are in the upper row and must stand head down, which `turn_in_cell` reports as 180, while the fronts give 0.

The loop calls `doc.ClearRecord()` before each case, so the second case does not see the placements of the first. It also sets `rows` and both heights every time, so neither case depends on what the other left in `job`. I assert the number of placements before indexing them, because a wrong grid should fail cleanly at the count rather than let the loop run over too few or too many placements. The opening comment gains a mention of odd row counts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The work-and-tumble engine on the recording document: which page lands in
-// which cell and how it stands there, blank cells, and its job description.
+// which cell and how it stands there, odd row counts, blank cells, and its job
+// description.
 #include "turn_tumble_support.h"
 
 namespace multiple_up {
@@ -59,6 +60,37 @@
   }
 }
 
+TEST_F(TumbleSheetTest, AnOddRowCountLosesOneRow) {
+  const struct {
+    const char* name;
+    const char* rows;
+    const char* height;
+    double bottom;  // of the two rows left, centred on the sheet
+  } cases[] = {
+      {"three rows typed", "3", "800", 200},
+      {"three rows fitted", "", "700", 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ClearRecord();
+    pages(4, 300, 200);
+    job.rows = c.rows;
+    job.sh_ht = job.prt_ht = c.height;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(result.ocol, 2);
+    EXPECT_EQ(result.orow, 2);
+    // Each column holds one front with its back, head down, above it.
+    const std::vector<Placement> sheet = doc.PlacementsOnPage(1);
+    ASSERT_EQ(sheet.size(), 4u);
+    for (std::size_t k = 0; k < sheet.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(sheet[k].source_page, int(k) + 1);
+      EXPECT_NEAR(sheet[k].Bounds().Bottom, c.bottom + 200.0 * double(k % 2), 1e-9);
+      EXPECT_EQ(turn_in_cell(sheet[k]), k % 2 ? 180 : 0);
+    }
+  }
+}
+
 TEST_F(TumbleSheetTest, BlankCellsKeepTheirPlaces) {
   pages(2, 300, 200);
   job.cut_marks = job.inner = true;
